The field menu test in the label screen's tests states the same two rules several times. The way a field's initial is derived from its caption is written out four times, and the walk that gathers the menu's group letters appears twice. A change to the grouping rule could be followed in one spot and missed in another. State each rule once in that test, with every existing check kept as it is.

The test builds the form with 17 eligible fields and compares the menu's group letters with letters worked out from the captions. The expression `todos[i]->DataDisplay.left(1).toUpper()` gives a field's initial. It appears twice in the loop that fills `esperadas`, once more for `primeira` with index 0, and again in the descending loop that fills `naLetra`. The gathering of letters, which keeps the text of every action that has a submenu, is written once over `itens` and once over `f.POPCAMPO->actions()` in the later block about accented initials. Nothing fails today. The weakness is that four copies of one rule and two of another have to stay in step, and a reader has to compare them to be sure that they really are the same.

I name both rules with local lambdas placed just before the first `deixa(17)`. `inicial` takes an index into `todos` and returns the upper-case initial. `letrasDoMenu` takes a form and returns its group letters in menu order. I keep them inside the test because `inicial` depends on `todos`, which is local, and because the two walks to be merged both belong to this test. A helper at file level would need the list passed in and would suggest a wider use than there is. Passing an index also suits the loops, which already count in opposite directions over the same list.

`inicial` reads the caption each time it is called instead of keeping a list of initials. That matters because the captions can change during the test: the later block runs after some have been replaced. A list computed at the start would go stale there, whereas the lambda would not, even though that block only needs `letrasDoMenu`. The form is passed by const reference, which is enough because `POPCAMPO` is a public pointer and `actions()` only reads the menu.

The values do not change. For a caption "Zona", the present expression gives "Z", and `inicial` gives "Z" for that field's index. For a menu whose actions are a group "A", a group "Z", a separator and "Cancelar", the present loop yields "A" and "Z", since the last two have no submenu. `letrasDoMenu` yields the same two letters in the same order. In the accented block `letras` becomes a const list, and the checks that follow only read it, so "Ú" and "Ó" are still looked up and compared as before.

No new case is needed, because the existing expectations already pin the behaviour: the sorted initials, the separator followed by "Cancelar", the reversed order within a letter and the place of the accented letters. `itens` stays, since the checks on the last two entries use it. The one thing that someone reading a failure would notice is that the first comparison is now reported with the expression `letrasDoMenu(f)` in place of `letras`, with both lists still printed.

@@ -396,33 +396,39 @@
                 m->DataVisible.exclude(dtCad);
         }
     };
+    // The initial that a field is grouped under, read from its caption at the time of the call.
+    const auto inicial = [&todos](int i) { return todos[i]->DataDisplay.left(1).toUpper(); };
+    // The letters that head the groups of the form's menu, in the menu's order.
+    const auto letrasDoMenu = [](const TFrmAux_Etiquetas &f) {
+        QStringList letras;
+        for (QAction *a : f.POPCAMPO->actions())
+            if (a->menu())
+                letras << a->text();
+        return letras;
+    };
     deixa(17);
     {
         TFrmAux_Etiquetas f;
-        QStringList letras;
         QStringList esperadas;
         // The expected initials are worked out from the field captions: upper case, without
         // repeats, then sorted. The test does not depend on which fields the store happens to
         // have.
         for (int i = 0; i < 17; ++i)
-            if (!esperadas.contains(todos[i]->DataDisplay.left(1).toUpper()))
-                esperadas << todos[i]->DataDisplay.left(1).toUpper();
+            if (!esperadas.contains(inicial(i)))
+                esperadas << inicial(i);
         std::sort(esperadas.begin(), esperadas.end());
+        EXPECT_EQ(letrasDoMenu(f), esperadas);
         const QList<QAction *> itens = f.POPCAMPO->actions();
-        for (QAction *a : itens)
-            if (a->menu())
-                letras << a->text();
-        EXPECT_EQ(letras, esperadas);
         // The last two entries come after the groups and are a separator and the cancel command.
         EXPECT_TRUE(itens[itens.size() - 2]->isSeparator());
         EXPECT_EQ(itens.last()->text(), QStringLiteral("Cancelar"));
         // Each letter lists its fields in the reverse of the case's order.
-        const QString primeira = todos[0]->DataDisplay.left(1).toUpper();
+        const QString primeira = inicial(0);
         QStringList naLetra;
         // Counting down from the last of the 17 fields gives the reverse order that the menu is
         // expected to have.
         for (int i = 16; i >= 0; --i)
-            if (todos[i]->DataDisplay.left(1).toUpper() == primeira)
+            if (inicial(i) == primeira)
                 naLetra << todos[i]->DataField;
         QStringList dicas;
         for (QAction *a : f.FindMenu(primeira)->actions())
@@ -463,10 +469,7 @@
         const_cast<TFieldMetric *>(todos[i])->DataDisplay = novas[i];
     {
         TFrmAux_Etiquetas f;
-        QStringList letras;
-        for (QAction *a : f.POPCAMPO->actions())
-            if (a->menu())
-                letras << a->text();
+        const QStringList letras = letrasDoMenu(f);
         // Accented initials keep entries of their own and are not joined with the plain U or O.
         ASSERT_TRUE(letras.contains(QStringLiteral("Ú")) && letras.contains(QStringLiteral("Ó")));
         // By character code, Ó and Ú come after Z, so a plain comparison of codes would not leave
